The duplicate-name finder passes over a geometry layer whose material element uses the index reference mode, so a node can use a material with a clashing name and still come out clean. The materials that such an element's indices refer to should be checked like those of other elements, with repeated indices counting once. Otherwise, programs that trust the finder miss real material clashes.

CheckMaterials walks the layers and takes each layer's material element. It then executes continue when the element is missing or when its reference mode is KFbxLayerElement::eINDEX. Skipping the direct array is right in that mode, because the indices are positions among the materials connected to the geometry's node. The trouble is that nothing else is consulted, so those materials are neither compared nor added to mSeenMaterials. A later material of the same name then cannot clash with them through that list either.

The geometry can already resolve such an index: GetMaterial(pIndex, pLayerIndex) returns the node's connected material at that position when the layer's element is in index mode. I prefer to go through the index array rather than count up to GetMaterialCount. That count is the number of distinct indices, so with indices 0 and 5 it is 2, and a loop from 0 would look at position 1 instead of 5. Walking the indices also leaves out materials that are connected to the node but that this element does not use.

An index array can hold one entry per polygon, so the same index may occur thousands of times. CheckObjectName is handed each object it should judge, and handing it the same clashing material repeatedly would probably fill mClashingMaterials with copies. I therefore keep the indices already met and resolve each one once, in the order of first appearance. Negative entries such as -1 mean no material and are skipped. A position past the node's materials should give null, as should a geometry without a node, and the existing null test in the loop already drops those. The collected materials then go through the same CheckObjectName call as a direct array, so the check flag and the lClashed rule across layers apply to them unchanged.

Take a scene that holds another material named wood, and a node whose materials are wood and steel. Its element is in index mode with the indices 0, 1, 1, -1, and the material check is on. Today the layer is skipped, so it contributes no clash. With the change, positions 0 and 1 are resolved once each, wood is recorded as clashing once, and CheckMaterials returns true. With the indices 1, 1, 1 instead, only steel is compared, and wood is not reported for this element.

Callers will notice that Find can now return nodes it used to leave out, since a node is added to the results when CheckNode returns true; that is the purpose. Elements in the direct and index-to-direct modes still use their direct array. With the material flag off, indexed materials are now remembered as seen, which matters only if the flag is turned on later. A test should pin down the single record for a repeated index, the skipped -1, the unreferenced material, and an index element whose direct array has stray content that must stay unread.

@@ -75,6 +75,23 @@
   return lClash;
 }
 
+// Appends to pMaterials what the indices of an index-mode materials element
+// (the one of layer pLayer) refer to: positions among the materials of the
+// geometry's node. Each index counts once, in the order first met; a
+// position without a material gives null.
+void AddIndexedMaterials(KFbxGeometry* pGeometry, int pLayer, const KTypedArray<int32_t>& pIndices,
+                         KTypedArray<KFbxSurfaceMaterial*>& pMaterials) {
+  KTypedArray<int32_t> lMet;
+  for (int i = 0; i < pIndices.GetCount(); ++i) {
+    const int32_t lIndex = pIndices.GetAt(i);
+    // A negative index means no material. There may be one index per polygon, so repeats are
+    // dropped before the node's materials are searched.
+    if (lIndex < 0 || lMet.Find(-1, lIndex) >= 0) continue;
+    lMet.Add(lIndex);
+    pMaterials.Add(pGeometry->GetMaterial(lIndex, pLayer));
+  }
+}
+
 // pCheck (element) on the element of every checked channel of every layer;
 // true when some call was.
 template <typename Check>
@@ -111,11 +128,16 @@
   bool lClashed = false;
   for (int l = 0; l < pGeometry->GetLayerCount(); ++l) {
     KFbxLayerElementMaterial* lElement = pGeometry->GetLayer(l)->GetMaterials();
-    // An element in index mode is passed over without its direct array being read.
-    if (!lElement || lElement->GetReferenceMode() == KFbxLayerElement::eINDEX) continue;
-    const KTypedArray<KFbxSurfaceMaterial*>& lDirect = lElement->GetDirectArray();
-    for (int i = 0; i < lDirect.GetCount(); ++i) {
-      if (KFbxSurfaceMaterial* lMaterial = lDirect.GetAt(i)) {
+    if (!lElement) continue;
+    // The direct array of an element in index mode is not read: its indices refer to the
+    // materials of the node.
+    const bool lIsIndex = lElement->GetReferenceMode() == KFbxLayerElement::eINDEX;
+    KTypedArray<KFbxSurfaceMaterial*> lIndexed;
+    if (lIsIndex) AddIndexedMaterials(pGeometry, l, lElement->GetIndexArray(), lIndexed);
+    const KTypedArray<KFbxSurfaceMaterial*>& lMaterials =
+        lIsIndex ? lIndexed : lElement->GetDirectArray();
+    for (int i = 0; i < lMaterials.GetCount(); ++i) {
+      if (KFbxSurfaceMaterial* lMaterial = lMaterials.GetAt(i)) {
         // lClashed spans all layers here, so after one clash in this geometry the remaining
         // materials are compared with the scene only.
         lClashed = CheckObjectName(lMaterial, mCheckFlags[eCHECK_MATERIAL_NAME], mScene, lList,
